The comparison test on random texts checks only the listing text. The per-line kinds and the added, removed and unchanged counts could contradict that listing unnoticed. Each random round should also confirm that the kinds and the three counts agree with the listed lines.

Each round of the random test compares `r.text` with the listing from `TableListing` and looks at nothing else in the result. `TextDiff::Result` also carries `kinds`, documented as one `Kind` per output line, and the counts `added`, `removed` and `unchanged`. If `Compare` wrote the right text but pushed a wrong kind or missed a count, every round would still pass. The kinds probably drive the colouring and the counts go into the summary, so such a fault would reach the user.

The listing already holds what is needed to check them. Each line starts with a two-character mark: "- " for removed, "+ " for added and two spaces for kept. I read the kinds back from those marks in a small helper and count them with `std::count`, which calls for `<algorithm>`. The alternative is to let `TableListing` return kinds and counts along with its text, but that changes its return type and mixes two jobs. Once `r.text` equals the reference listing, deriving the rest from `r.text` is just as strict.

Take "a\nb" against "b\na". The listing is "- a", "  b", "+ a". Today a result with that text passes even if its kinds were 1, 0, 2. With the new checks the kinds must be 2, 0, 1 and each of the three counts must be 1. For an empty left text against "u0", the listing is "+ u0", so the kinds must be a single 1, with `added` at 1 and the other two counts at 0.

Splitting an empty listing would give one empty string and so one false kept line. The round already skips the case where both texts are empty, and any other pair lists at least one line, so this does not arise. A text line that itself begins with a mark character causes no confusion either, because only the start of the listed line is read. The new checks are assertions like the existing one, so a fault stops at the first bad round, and they print the texts or the listing to make it traceable.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -196,6 +197,18 @@
     return out.join('\n');
 }
 
+// The kind of each line of a listing that is not empty, read back from the mark it starts with.
+std::vector<quint8> KindsOf(const QString& listing)
+{
+    std::vector<quint8> kinds;
+    const QStringList lines = listing.split('\n');
+    for (const QString& line : lines)
+        kinds.push_back(line.startsWith("- ")   ? TextDiff::Removed
+                        : line.startsWith("+ ") ? TextDiff::Added
+                                                : TextDiff::Unchanged);
+    return kinds;
+}
+
 TEST(TextDiffCompare, SameListingAsTheTableOnRandomTexts)
 {
     // The fixed seed gives the same texts on each run, so a failure can be repeated.
@@ -225,6 +238,12 @@
         if (left.isEmpty() && right.isEmpty())
             continue;
         ASSERT_EQ(r.text, TableListing(left, right, ic, is)) << left.toStdString() << "\n--\n" << right.toStdString();
+        // The kinds and the counts must tell the same story as the marks in the listing.
+        const std::vector<quint8> kinds = KindsOf(r.text);
+        ASSERT_EQ(r.kinds, kinds) << left.toStdString() << "\n--\n" << right.toStdString();
+        ASSERT_EQ(r.added, std::count(kinds.begin(), kinds.end(), TextDiff::Added)) << r.text.toStdString();
+        ASSERT_EQ(r.removed, std::count(kinds.begin(), kinds.end(), TextDiff::Removed)) << r.text.toStdString();
+        ASSERT_EQ(r.unchanged, std::count(kinds.begin(), kinds.end(), TextDiff::Unchanged)) << r.text.toStdString();
     }
 }
 
